The position, size and centre rows of the field status display accept only a finished measure. To nudge a field by 5 mm, the user has to read the present value, do the sum and type the result. Let a typed value starting with += or -= change the present value by that amount. Refuse such a change if it would leave no width or height. Plain measures keep working as they do now.

At present GeneralSetNewFieldStatusProperty hands the whole typed text to DecodeUnitString and treats the decoded number as the new value of the row. Nothing reads the present value of that row for the user's benefit. A text such as "+=5" therefore goes to the decoder with its prefix. DecodeUnitString answers 0 for malformed text, so the entry is probably refused today. That makes += and -= good markers. A bare plus or minus would not do, because a negative measure is already meaningful: the code below converts the magnitude and puts the sign back.

The prefix has to come off before decoding, and I do that on a copy so that a refused entry leaves the caller's text as it was typed. The present value comes from the box: an edge, an extent, or an edge plus half the extent for the centre rows. The sum then goes through the existing conversion, undo point and switch, so a relative entry ends up exactly where the equivalent typed measure would. SetNewFieldStatusProperty already passes on whatever was typed, so its callers need no change.

The main choice is where to add. I could convert the amount to actual units and add it to the box, but in inches the rounding would pile up. A left edge of 254 is 1.00 inch, and 0.10 inch is 25.4 tenths of a millimetre, which becomes 25. Ten such entries would reach 504 instead of 508. Adding in the user's unit gives 100 + 10 = 110 hundredths, which converts to 279, and the next entry starts from the shown measure again. The result is what the user would get by doing the sum on the displayed number. In millimetres, a left edge of 100 with "+=5" gives 100 + 50 = 150, so the field moves from 10 mm to 15 mm, where today the same text is probably rejected.

Sizes need one extra rule. With a width of 200, "-=30" would give 200 - 300 = -100 and turn the box inside out, which is an easy slip when the user is not looking at the final number. I refuse a relative entry on the width or height row when the sum is zero or less, and I do so before AddUndoPoint, so a refusal leaves no empty step in the history. The flag that tells sizes from moves therefore has to be computed earlier. A plain typed size does not go through this check, so existing entries get the same answer as before.

Blanks after the prefix are skipped, so "+= 5" works. A signed amount such as "+=-5" simply moves the other way. A prefix with no number reaches the decoder as an empty text, and whether that is refused still has to be checked. A test should pin down both prefixes on an edge, a size and a centre row, one entry in inches, and a refused shrink that leaves the box, the text and the undo history unchanged. It should also confirm that plain and negative measures give the same box as now.

@@ -61,6 +61,27 @@
 // Widens byte by byte, which is right only for ASCII such as the numbers formatted below.
 std::u16string AsciiWide(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// A measure typed as "+=5" or "-=5" is a step from the present value. Answers the direction, 1 or
+// -1, and leaves only the number in the text; 0 and the text untouched for a plain measure.
+int TakeStepPrefix(std::u16string& text) {
+  const int direction = text.compare(0, 2, u"+=") == 0 ? 1 : text.compare(0, 2, u"-=") == 0 ? -1 : 0;
+  if (direction) text.erase(0, text.find_first_not_of(u' ', 2));
+  return direction;
+}
+
+// The present value, in actual units, of one of the six position, size and centre rows.
+int BoxValue(int row, const RECT& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  switch (row) {
+    case kRowLeft: return box.left;
+    case kRowTop: return box.top;
+    case kRowWidth: return width;
+    case kRowHeight: return height;
+    case kRowCentreX: return box.left + width / 2;
+    default: return box.top + height / 2;
+  }
+}
+
 }  // namespace
 
 // The buffer starts zeroed, so a field without a label or workspace gets an empty text.
@@ -223,13 +244,21 @@
   if (row < kRowLeft || row > kRowCentreY) return 0;
   CUnits units(label_);
   int unit = 0;
-  if (!units.DecodeUnitString(text, &unit)) return 0;
+  // A copy loses the step prefix, so a refused text stays as it was typed.
+  std::u16string number = text;
+  const int step = TakeStepPrefix(number);
+  if (!units.DecodeUnitString(number, &unit)) return 0;
+  const bool sizing = row == kRowWidth || row == kRowHeight;
+  if (step) {
+    // Added in the user's unit, so repeated steps in inches do not pile up rounding.
+    unit = units.SignedActualToUnit(BoxValue(row, box)) + step * unit;
+    if (sizing && unit <= 0) return 0;  // the step would leave no width or height
+  }
   // UnitToActual is handed the magnitude only, and the sign is put back afterwards.
   const int value = unit < 0 ? -units.UnitToActual(-unit) : units.UnitToActual(unit);
   // Taken before the switch changes an edge, since a move has to carry the old size to the new
   // place.
   const int width = box.right - box.left, height = box.bottom - box.top;
-  const bool sizing = row == kRowWidth || row == kRowHeight;
   // Must come before the switch, as the undo point records the box from before the change.
   if (label_) label_->UndoRedo().AddUndoPoint(sizing ? kUndoSize : kUndoMove, this, 0);
   switch (row) {
